The batch total of the core repulsion is barely checked beyond PM6 water. The sum over pairs is written out for that one case, invariance under rotation and translation is tried in three models, and a coincident pair is tried only as a two-atom molecule. An element the model lacks always comes first in the batch. A total that drops a pair in another model, or because of where such an atom stands, could go unnoticed. Please check pair sums, coincident atoms and invariance in all six models, and uncovered atoms in the later positions too.

The total is meant to be a plain sum: for atom pairs i < j that the model covers, it adds that model's pair_core_repulsion. The tests I am looking at confirm this with a written-out sum for water in PM6 only, which has two O–H terms and one H–H term. Nothing at that place does the same for another model, or for a molecule with more than three atoms.

That matters because the pair function is chosen by virtual dispatch. MNDO, PM3 and RM1 use the shared default of ParameterModel, while AM1, PM6 and PM7 each override it. A total that went wrong for one of the other five models would leave the water check green. Other tests probably catch some of these mistakes, but a failure there would not say that the summation is at fault.

The coincident case has a similar weakness. The present lines build a batch of carbon and hydrogen at the same position and expect exactly 0.0 in AM1 and PM7. The coincident pair is the only pair in that batch, so the test cannot tell a total that skips this one pair from a total that gives up and returns 0.0 as soon as it meets a coincident pair.

To separate the two, I add a second hydrogen at (0.3, −0.2, 2.1), while the first two atoms stay at (0.3, −0.2, 1.0). The present input {6, 1} has one pair and gives 0.0. The new input {6, 1, 1} has three pairs, one at zero distance and two at 1.1 Å, so the expected total is the C–H value plus the H–H value at that distance. A total that returned early would pass the present check and fail the new one. I keep the two-atom check with its exact comparison and run both checks in all six models.

The case of atoms without parameters depends on order in the same way. The batch holds RM1 boron or AM1 iron first, followed by two hydrogens, and the expected value is the H–H pair between atoms 1 and 2. Suppose the inner loop stopped at an uncovered partner instead of moving on to the next one. With the uncovered atom at index 0, that loop still reaches the pair (1, 2), because an uncovered atom never appears as a later partner.

With the uncovered atom at index 1 the same mistake shows. The positions are (0, 0, 0), (1.2, 0, 0) and (0, 1.3, 0), so the hydrogens are atoms 0 and 2, 1.3 Å apart, and a loop that stopped at atom 1 would lose their pair and return 0.0. With the uncovered atom at index 2 the hydrogens are atoms 0 and 1, 1.2 Å apart. In both cases atom 0 is a hydrogen and the other one has index 3 − slot, which gives the distance without a table of index pairs.

For the sums over pairs I want one small helper, sum_over_covered_pairs, instead of a written-out expression for each molecule. Formaldehyde has six pairs and a methane dimer has 45, so writing them out would be long and easy to get wrong. The helper walks over i < j, fetches both records and adds the model's own pair function when both exist. It calls get_element directly rather than the element helper, because a missing record is a legitimate case here and must not throw.

A helper that resembles the function under test could repeat its mistake. I therefore tie it to sums that do not use it. For PM6 water it must reproduce the three terms written out by hand, and for the batches with an uncovered atom it must give the single H–H value. The written-out water check of the total itself stays as it is, with its tolerance of 1e-12.

The molecules for the loop come from the shared fixtures. Water and formaldehyde bring H, C and O, which all six models cover, and the methane dimer adds many pairs between two separate molecules. I set its carbons 4.0 Å apart. The dimer has only carbon and hydrogen, so it needs no further parameters. The fixtures also provide all_models, which pairs each model with its name, and looping over it is simpler than growing the lists of casted pointers.

The tolerances need some care. For the loop over three molecules I use 1e-9 eV, because the totals are much larger than a single pair and rounding grows with the number of terms. Losing a pair would still be obvious, since even distant cores repel by far more than that. For the short sums with a coincident or uncovered atom I use 1e-12, which leaves room for rounding in the distance and the addition. I do not want to demand bit equality for pairs where the present tests do not already do so.

The invariance test already builds a rotated and shifted formaldehyde, and its argument does not depend on the model: a total that is a function of distances alone has the same value after a rigid motion. Limiting it to AM1, PM6 and PM7 is therefore arbitrary. I switch it to the same model list and leave the motion and the tolerance of 1e-9 alone, so the three models it covers today are checked as before. I considered reversing the atom order in this test too, but that would test the symmetry of the pair functions, which is a separate question.

The opening comment should say what the totals are now checked against, since it describes only sums over pairs, invariance and the reference table. None of this changes the engine, and the new expectations follow from the documented meaning of the total and of the zero-distance rule. When a check fails, the trace should name the model, and in the pair-sum loop the molecule as well, because the same assertion runs 18 times there.

@@ -5,8 +5,9 @@
  * isolate one contribution by subtracting two evaluations that differ only in that part. The cases
  * cover coincident atoms, the point-charge limit, the AM1 hydrogen factor for N and O, AM1 boron
  * pair Gaussians, the Gaussian cut-off, the PM7 long-range pair factor, and the PM6/PM7
- * short-range wall. The totals are checked as sums over pairs, for invariance under rotation and
- * translation, and against a reference table.
+ * short-range wall. The totals are checked in all six models as sums over pairs and for invariance
+ * under rotation and translation. Further cases mix in coincident atoms and atoms that a model
+ * lacks, and a reference table supplies independent values.
  */
 #include "fixtures.hpp"
 #include "integrals/core_repulsion.hpp"
@@ -55,6 +56,21 @@
     // Takes only the first n_gaussians stored terms, so unused slots in the storage are never
     // counted.
     return {record.gaussians.begin(), record.gaussians.begin() + record.n_gaussians};
+}
+
+// Σ over the pairs i < j of the model's own pair function. Pairs with an atom that has no record in
+// the model are left out.
+double sum_over_covered_pairs(const MolecularBatch& batch, const ParameterModel& model) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < batch.n_atoms; ++i) {
+        for (std::size_t j = i + 1; j < batch.n_atoms; ++j) {
+            const auto a = model.get_element(batch.atomic_numbers[i]);
+            const auto b = model.get_element(batch.atomic_numbers[j]);
+            if (a && b)
+                sum += model.pair_core_repulsion(*a, *b, batch.distance(i, j));
+        }
+    }
+    return sum;
 }
 
 TEST(CoreRepulsion, CoincidentAtomsContributeNothing) {
@@ -77,10 +93,20 @@
     // Both atoms share one position, so the only pair in the total is coincident and the sum must
     // be exactly zero.
     const std::vector<Coordinate> same_place(2, Coordinate{0.3, -0.2, 1.0});
-    for (const ParameterModel* model : {static_cast<const ParameterModel*>(&am1_model()),
-                                        static_cast<const ParameterModel*>(&pm7_model())}) {
-        const MolecularBatch batch = MolecularBatch::new_for_model({6, 1}, same_place, *model);
-        EXPECT_EQ(compute_total_core_repulsion(batch, *model), 0.0) << model->name();
+    // A third atom 1.1 Å away still repels both of them; only the coincident pair drops out.
+    const std::vector<Coordinate> third_apart = {same_place[0], same_place[1],
+                                                 Coordinate{0.3, -0.2, 2.1}};
+    for (const auto& [name, model] : fixtures::all_models()) {
+        SCOPED_TRACE(name);
+        const MolecularBatch two = MolecularBatch::new_for_model({6, 1}, same_place, model);
+        EXPECT_EQ(compute_total_core_repulsion(two, model), 0.0);
+        const MolecularBatch three = MolecularBatch::new_for_model({6, 1, 1}, third_apart, model);
+        const ElementParameters c = element(model, 6);
+        const ElementParameters h = element(model, 1);
+        EXPECT_NEAR(compute_total_core_repulsion(three, model),
+                    model.pair_core_repulsion(c, h, three.distance(0, 2)) +
+                        model.pair_core_repulsion(h, h, three.distance(1, 2)),
+                    1e-12);
     }
 }
 
@@ -314,6 +340,23 @@
                          pm6_model().pair_core_repulsion(o, h, water.distance(0, 2)) +
                          pm6_model().pair_core_repulsion(h, h, water.distance(1, 2));
     EXPECT_NEAR(compute_total_core_repulsion(water, pm6_model()), pairs, 1e-12);
+    // The helper must reproduce the written-out sum before it replaces such sums below.
+    EXPECT_NEAR(sum_over_covered_pairs(water, pm6_model()), pairs, 1e-12);
+
+    // Every model sums its own pair function, over 3, 6 and 45 pairs.
+    const std::pair<const char*, fixtures::Molecule> molecules[] = {
+        {"water", fixtures::water()},
+        {"formaldehyde", fixtures::formaldehyde()},
+        {"methane dimer", fixtures::methane_dimer(4.0)},
+    };
+    for (const auto& [name, model] : fixtures::all_models()) {
+        for (const auto& [label, molecule] : molecules) {
+            SCOPED_TRACE(std::string(name) + ", " + label);
+            const MolecularBatch batch = fixtures::make_batch(molecule, model);
+            EXPECT_NEAR(compute_total_core_repulsion(batch, model),
+                        sum_over_covered_pairs(batch, model), 1e-9);
+        }
+    }
 
     // Atoms the model lacks (RM1 boron, AM1 iron) contribute nothing.
     const std::vector<Coordinate> three = {{0, 0, 0}, {1.2, 0, 0}, {0, 1.3, 0}};
@@ -328,6 +371,19 @@
         const ElementParameters hydrogen = element(*model, 1);
         EXPECT_EQ(compute_total_core_repulsion(batch, *model),
                   model->pair_core_repulsion(hydrogen, hydrogen, batch.distance(1, 2)));
+        // With the missing atom second or third, the hydrogens are atom 0 and atom 3 − slot, and
+        // their pair must still be found.
+        for (std::size_t slot : {1u, 2u}) {
+            SCOPED_TRACE("missing atom at index " + std::to_string(slot));
+            std::vector<std::uint8_t> atomic_numbers(3, 1);
+            atomic_numbers[slot] = static_cast<std::uint8_t>(missing);
+            const MolecularBatch later =
+                MolecularBatch::new_for_model(atomic_numbers, three, *model);
+            const double expected =
+                model->pair_core_repulsion(hydrogen, hydrogen, later.distance(0, 3 - slot));
+            EXPECT_NEAR(compute_total_core_repulsion(later, *model), expected, 1e-12);
+            EXPECT_NEAR(sum_over_covered_pairs(later, *model), expected, 1e-12);
+        }
     }
 }
 
@@ -340,15 +396,13 @@
         position[1] -= 1.7;
         position[2] += 0.4;
     }
-    for (const ParameterModel* model : {static_cast<const ParameterModel*>(&am1_model()),
-                                        static_cast<const ParameterModel*>(&pm6_model()),
-                                        static_cast<const ParameterModel*>(&pm7_model())}) {
-        SCOPED_TRACE(std::string(model->name()));
+    for (const auto& [name, model] : fixtures::all_models()) {
+        SCOPED_TRACE(name);
         // The total depends only on distances, so a rotated and translated copy must agree within
         // 1e-9.
-        EXPECT_NEAR(
-            compute_total_core_repulsion(fixtures::make_batch(moved, *model), *model),
-            compute_total_core_repulsion(fixtures::make_batch(formaldehyde, *model), *model), 1e-9);
+        EXPECT_NEAR(compute_total_core_repulsion(fixtures::make_batch(moved, model), model),
+                    compute_total_core_repulsion(fixtures::make_batch(formaldehyde, model), model),
+                    1e-9);
     }
 }
 
